The progress tests check the transfer rate on its own, but every progress event they look at carries a speed of 0, because no test feeds the reader two progress lines of one phase. If the line handler or the file reader lost the measured rate on its way to the event, the operator would see a speed stuck at 0 and the tests would still pass. Cover progress events with a real speed, both for a series of lines read at known times and for a progress file that grows between two passes more than a second apart.

The gap is easiest to see in the loop over the single-line cases. Each turn builds a new `Recorder` and a new `RateTracker` and calls `handle_progress_line` once, and the comment there says that the rate is 0 in every case. That isolation is right for deciding which events a line gives. It also means that the speed in those events is compared only with 0.

The rate calculation has direct checks, such as the one labelled "clock went back", but they call `transfer_rate` themselves. They say nothing about whether its result ends up in `speed_bps`. A handler that always put 0 there, or that used a tracker of its own for each line, would satisfy both groups of checks.

Take a write line with 20000 of 40000 bytes. In the present loop it meets a fresh tracker, so the recorded text is "progress:writing 20000/40000 50.0 0", whatever happened before it. If the same tracker has seen 10000 bytes two seconds earlier, the text should end in 5000 instead, because 10000 bytes in two seconds is 5000 bytes per second. That second situation is what I want to pin down.

`handle_progress_line` accepts the time as its last argument, defaulting to the current time. A sequence of lines can therefore be tested with invented times and exact results, without waiting. I use that for most of the coverage, with one `Recorder` and one `RateTracker` shared by the whole sequence. Adding times to the existing single-line cases would be a poorer fit, since they depend on starting from nothing each time.

The sequence begins with 10000 bytes at 0 ms and 15000 bytes at 500 ms, both with speed 0, because a phase has no rate in its first second. At 2000 ms the count is 20000 and the speed is 5000. At 2500 ms the count has jumped to 30000, but the speed stays at 5000, because less than a second has passed since it was computed. A diagnostic line at 1000 ms sits between the write samples and must give no progress and leave the measurement alone.

The verify line at 3000 ms starts again at 0, even though the write phase had a speed. The next verify line, 20000 bytes and two seconds later, gives 10000. That value differs from the write phase's 5000, so a rate carried over from the wrong phase cannot be mistaken for the right one.

I also want a customize phase whose total is 0. There the percentage is 0.0, but bytes are still moving, and the speed should say so: 4000 bytes in two seconds is 2000 bytes per second. This catches a handler that treats an open total as a reason to skip the rate along with the percentage. All the counts with a total are chosen so that the percentages are exact in binary floating point, which keeps the text comparison safe.

Comparing the whole list of received texts after every line, inside a `SCOPED_TRACE`, makes a failure point to the step that caused it. At the end I check the marks and the diagnostic text as well. `PhaseLog` does not append a mark equal to the last one, so eight progress lines over three phases must leave just "write", "verify" and "customize".

The file reader needs its own check, because `ProgressFileReader` keeps its tracker as a member and `pass` takes no time argument. A reader that began each pass with an empty tracker would report 0 for ever when each pass finds one new line. The real clock is the only one available there, so this test has to wait a little over a second. Giving `pass` a time parameter would avoid the wait, but it would change the reader's interface only for the sake of one test.

With a real clock the speed cannot be compared exactly. The first pass reads 500000 bytes and the second reads 1500000 after a sleep of 1100 ms, so at least that much time lies between the samples. The rate for the additional 1000000 bytes is thus above 0 and at most 1000000, however slow the machine is. If the reader wrongly counted all 1500000 bytes, about 1.1 seconds would give roughly 1360000 and normally break the upper bound.

A range check needs the speed as a number, and `Recorder` at present keeps it only inside the formatted text. Parsing it back out would be clumsy, so the sink callback also stores each speed in a second shared list. That list is captured by shared pointer, for the same reason as `seen`: the callback must not depend on the `Recorder`'s address or lifetime. The texts themselves stay as they are, so the existing expectations still hold.

Two comments need care. The one above `Recorder` gives "25% 0" as an example, while the recorded text has the percentage as JSON, so it reads 25.0; I correct it and say that the last number is the speed, since the new checks rely on it. The comment in the single-line loop should point to the test for lines that share a tracker, so that its zeros are not taken for full coverage. The new code also uses `std::uint64_t`, durations and a sleep directly, so it should include `<cstdint>`, `<chrono>` and `<thread>`.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -24,24 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 // Everything a sink received, as short texts: "phase:write", "diag:...",
-// "progress:writing 10/40 25% 0".
+// "progress:writing 10/40 25.0 0", where the last number is the speed in bytes per second.
 struct Recorder {
   // Shared, so that the sink's callback can hold the list by itself and does not depend on the
   // address or lifetime of this Recorder.
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
+  // The speed of each progress event as a number, for checks that can only give a range. Shared
+  // for the same reason.
+  std::shared_ptr<std::vector<std::uint64_t>> speeds = std::make_shared<std::vector<std::uint64_t>>();
   std::shared_ptr<PhaseLog> log = std::make_shared<PhaseLog>();
   std::shared_ptr<ProgressSink> sink;
 
   Recorder() {
     auto seen_ptr = seen;
+    auto speeds_ptr = speeds;
     sink = std::make_shared<ProgressSink>(
-        [seen_ptr](std::string_view, const nlohmann::ordered_json& p) {
+        [seen_ptr, speeds_ptr](std::string_view, const nlohmann::ordered_json& p) {
+          const auto speed = p["speed_bps"].get<std::uint64_t>();
           // The percentage is written as its JSON text, which shows that it is a fractional
           // number: 10 of 40 appears as 25.0.
           seen_ptr->push_back(fmt::format("progress:{} {}/{} {} {}", p["phase"].get<std::string>(),
                                           p["bytes_processed"].get<std::uint64_t>(),
                                           p["total_bytes"].get<std::uint64_t>(), p["percent"].dump(),
-                                          p["speed_bps"].get<std::uint64_t>()));
+                                          speed));
+          speeds_ptr->push_back(speed);
         },
         log);
   }
@@ -88,7 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A new recorder and tracker for each line keep events apart; with no earlier sample the rate
-    // is 0 in every case.
+    // is 0 in every case. Lines that share a tracker are checked in
+    // ProgressCarriesTheRateOfItsPhase.
     Recorder r;
     RateTracker tracker;
     handle_progress_line(c.line, *r.sink, tracker);
@@ -117,6 +127,44 @@
   EXPECT_EQ(transfer_rate(t, FlashPhase::Verifying, 5000, t0 + milliseconds(5000)), 0u) << "clock went back";
 }
 
+// A line read at a given time after the start, and the progress it gives; empty for none.
+struct TimedLine {
+  std::chrono::milliseconds at;
+  std::string line;
+  std::string progress;
+};
+
+TEST(ProgressReaderTest, ProgressCarriesTheRateOfItsPhase) {
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  using std::chrono::milliseconds;
+  // The diagnostic line between two samples does not disturb the measurement, each new phase
+  // starts again at 0, and an open total leaves the percentage at 0.0 but not the speed.
+  const std::vector<TimedLine> steps = {
+      {milliseconds(0), R"({"stage":"write","done":10000,"total":40000})", "progress:writing 10000/40000 25.0 0"},
+      {milliseconds(500), R"({"stage":"write","done":15000,"total":40000})", "progress:writing 15000/40000 37.5 0"},
+      {milliseconds(1000), R"({"diag":"+1000ms still writing"})", ""},
+      {milliseconds(2000), R"({"stage":"write","done":20000,"total":40000})", "progress:writing 20000/40000 50.0 5000"},
+      {milliseconds(2500), R"({"stage":"write","done":30000,"total":40000})", "progress:writing 30000/40000 75.0 5000"},
+      {milliseconds(3000), R"({"stage":"verify","done":10000,"total":40000})", "progress:verifying 10000/40000 25.0 0"},
+      {milliseconds(5000), R"({"stage":"verify","done":30000,"total":40000})", "progress:verifying 30000/40000 75.0 10000"},
+      {milliseconds(6000), R"({"stage":"customize","done":8000,"total":0})", "progress:customizing 8000/0 0.0 0"},
+      {milliseconds(8000), R"({"stage":"customize","done":12000,"total":0})", "progress:customizing 12000/0 0.0 2000"},
+  };
+  Recorder r;
+  RateTracker tracker;
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    handle_progress_line(step.line, *r.sink, tracker, t0 + step.at);
+    if (!step.progress.empty()) expected.push_back(step.progress);
+    // Compared after every line, so that a failure names the line that caused it.
+    EXPECT_EQ(*r.seen, expected);
+  }
+  // Further lines of the same phase leave no second mark.
+  EXPECT_EQ(r.marks(), (std::vector<std::string>{"write", "verify", "customize"}));
+  EXPECT_EQ(r.diag(), std::vector<std::string>{"+1000ms still writing"});
+}
+
 class ProgressFileTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running at the same time apart, and removing
@@ -158,6 +206,23 @@
   reader.pass(true);
   // A byte that is not valid UTF-8 is replaced by U+FFFD and the rest of the line is kept.
   EXPECT_EQ(r.diag(), (std::vector<std::string>{"+1ms caf\u00e9", "bad \ufffd byte"}));
+}
+
+TEST_F(ProgressFileTest, TheRateIsMeasuredAcrossPasses) {
+  Recorder r;
+  ProgressFileReader reader(path_, r.sink);
+  append("{\"stage\":\"write\",\"done\":500000,\"total\":2000000}\n");
+  reader.pass(false);
+  EXPECT_EQ(*r.seen, std::vector<std::string>{"progress:writing 500000/2000000 25.0 0"});
+  // A pass reads the real clock, so the test has to wait until a new rate is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  append("{\"stage\":\"write\",\"done\":1500000,\"total\":2000000}\n");
+  reader.pass(false);
+  ASSERT_EQ(r.speeds->size(), 2u);
+  // 1000000 bytes in more than a second. The exact time is not known, but a slow machine can only
+  // make the rate smaller.
+  EXPECT_GT(r.speeds->back(), 0u);
+  EXPECT_LE(r.speeds->back(), 1000000u);
 }
 
 TEST_F(ProgressFileTest, LinesWrittenJustBeforeTheStopAreStillDelivered) {
